Registering a sprite is supposed to replace the one of the same name. Once `white()` or `defaultSheet()` has been used, though, a later registration of "white" or of one of the eight icons in the built-in default sheet does not reach them: the old sprite stays until a reset. A game that registers its own art after the first draw should see it there. When an icon is replaced, even by a null sprite, `defaultSheetVersion()` must change too. A null "white" must not displace the one in use, and a default sheet with the game's own contents must stay.

`Register` writes into `sprites_` and does nothing else with the new sprite. `white()` and `defaultSheet()` do not read that table on each call: the first keeps its result in `white_`, the second keeps a whole sheet in `defaultSheet_`. After either has been filled, the table and the cached copy can disagree. The comment in `white()` even says that a sprite registered as white later is not picked up until a reset. The header promises that `Register` replaces any sprite of the same name, so this is a bug, and its effect depends on whether something was drawn before the game registered its art.

Take an icon. The game calls `defaultSheet()`, then registers `gold` as "icon_star", which is at index 1 of the list. Today `Get("icon_star")` returns `gold`, while `defaultSheet()->Get(1)` still returns the built-in star, because `defaultSheet()` returns the cached pointer at once. With the change, `Register` drops the cached sheet, so the next `defaultSheet()` call builds a new one and index 1 gives `gold`. White goes the same way: after one `white()` call, registering `s` as "white" leaves `white()` on the old sprite today, and it returns `s` afterwards.

The simplest alternative is to stop caching, but `white()` returns a reference to a `SpritePtr` and is what images without a sprite are drawn with, so the cache is worth keeping. A sheet built anew on every call would also give texts a different pointer each time. Refreshing in `Register` puts the cost where the table changes, and almost every registration pays only a couple of cheap checks.

The sheet needs more care than white, because `defaultSheet_` may also hold a sheet that the game set through the setter, and that one must not be thrown away. The class has no flag that tells the two apart, and the header stays as it is. I can tell them apart by content: a sheet built from the table has exactly eight entries, and each equals the sprite registered under the icon name at that position. The comparison has to run before the new sprite is stored, since afterwards the replaced entry would no longer match. A sheet set by the game that lists the very same eight sprites in the same order counts as built-in and follows the table too. I accept that, because until then the two are interchangeable.

Dropping the sheet goes through the existing setter with null, which also increments the version. The header says that the version is bumped when the default sheet is replaced, so texts drawn from it can notice; whether `Text.cpp` compares it on every layout still has to be checked. Anyone who holds the old `SpriteSheetPtr` keeps a valid, unchanged sheet. The icon names move out of the loop into one shared list, so that the build and the comparison cannot drift apart, and their order stays, because it is the number that sprite tags use.

Null sprites need a decision. For "white" I keep the cached sprite, because `Image.cpp` calls `.get()` on the result of `white()` as its fallback, and plain rectangles still need something to draw with. For an icon the null goes through, so that slot of the rebuilt sheet is null. `SpriteSheet::Get` already returns null for an index out of range, so callers probably cope with it. Letting it through also keeps the sheet equal to the table, so a later real icon is still recognised and picked up.

`Register` is also called by `UiSprites::RegisterBuiltIns` while the table is being filled. No white is cached at that point in normal use, and a sheet set beforehand by the game does not match a table that lacks some of the icon names, so neither branch disturbs the start-up.

Tests should call `white()` and `defaultSheet()` first, then register replacements, and expect the new sprites, the unchanged other seven icons and a higher `defaultSheetVersion()`. Further cases should pin down that a custom sheet survives an icon registration with its version unchanged, that a null "white" leaves `white()` as it was, and that a null icon followed by a real one ends with the real one in the sheet.

@@ -2,15 +2,42 @@
  * Builds sprites from texture rectangles and keeps them in a table by name. The built-in sprites
  * are made lazily: lookups by name, and registering a sprite, first pass through EnsureBuiltIns,
  * which fills the table once until OnReset clears it. The default sheet and the white sprite are
- * then taken from that table and cached.
+ * then taken from that table and cached; Register keeps them in step with it.
  */
 #include "engine/ui/Sprite.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/UiSprites.h"
 
 namespace engine {
+
+namespace {
+
+// The sprites of the built-in default sheet. The position in this list is the number a text's
+// sprite tag uses, so reordering it changes the icons of existing texts.
+constexpr const char* kSheetIcons[] = {"icon_coin",  "icon_star", "icon_video", "icon_lock",
+                                       "icon_check", "icon_play", "icon_gear",  "icon_shop"};
+
+bool IsSheetIcon(const std::string& name) {
+  return std::find(std::begin(kSheetIcons), std::end(kSheetIcons), name) != std::end(kSheetIcons);
+}
+
+// Whether the sheet holds exactly the sprites registered under the names above. This tells the
+// built-in sheet from one the game has set.
+bool MatchesTable(const SpriteSheet& sheet, const std::unordered_map<std::string, SpritePtr>& table) {
+  if (sheet.sprites.size() != std::size(kSheetIcons)) return false;
+  for (size_t i = 0; i < std::size(kSheetIcons); ++i) {
+    auto it = table.find(kSheetIcons[i]);
+    if (it == table.end() || it->second != sheet.sprites[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Vec4 Sprite::uv() const {
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return {0.0f, 0.0f, 1.0f, 1.0f};
@@ -44,6 +71,11 @@
   // The built-ins go in first, so a game sprite of the same name replaces the built-in one and is
   // not overwritten by it later.
   if (!builtIns_ && sprite) EnsureBuiltIns();
+  // A null sprite leaves the cached white alone: plain rectangles still need one to draw with.
+  if (white_ && sprite && name == "white") white_ = sprite;
+  // Compared before the table changes, while the built-in sheet still matches it. The next
+  // defaultSheet() call builds the new sheet; the setter bumps the version for the texts.
+  if (defaultSheet_ && IsSheetIcon(name) && MatchesTable(*defaultSheet_, sprites_)) defaultSheet(nullptr);
   sprites_[name] = std::move(sprite);
 }
 
@@ -74,10 +106,7 @@
   if (defaultSheet_) return defaultSheet_;
   EnsureBuiltIns();
   auto sheet = std::make_shared<SpriteSheet>();
-  // The position in this list is the number a text's sprite tag uses, so reordering it changes the
-  // icons of existing texts.
-  for (const char* n : {"icon_coin", "icon_star", "icon_video", "icon_lock", "icon_check", "icon_play", "icon_gear", "icon_shop"})
-    sheet->sprites.push_back(Get(n));
+  for (const char* n : kSheetIcons) sheet->sprites.push_back(Get(n));
   defaultSheet_ = sheet;
   return defaultSheet_;
 }
@@ -97,8 +126,8 @@
   if (!white_) {
     EnsureBuiltIns();
     auto it = sprites_.find("white");
-    // Cached on first success, so a sprite registered as white later is not picked up until a
-    // reset.
+    // Cached on first success; Register replaces the cached sprite when another one is
+    // registered as white later.
     if (it != sprites_.end()) white_ = it->second;
   }
   return white_;
